The UDP log output connects only once. If that single attempt fails, for example because the name lookup does not work yet at start-up, the packet held back is discarded and the output stays silent until someone opens it again. A socket whose network path or local address has gone is also kept for ever. The output should keep trying, at growing intervals, until it is closed or reopened. The first packet of each gap should be held and sent once a socket works, and a packet held this way should answer 0. Closing during a pause must not wait it out.

The thread function `bsvnet_main` calls `bsv_net_connect` exactly once. Whatever comes back goes into `ctx->fd`, `connecting` becomes false, a kept packet is sent only when the descriptor is valid, `kept_len` is set to 0 and the thread returns. There is no second attempt, so the outcome of one moment decides whether the output works until someone opens it again.

That moment is a bad one to bet on. `udp_connect` goes through `getaddrinfo`, and a program that starts early in the boot sequence can easily run before name service or any route is available. A log receiver is most useful exactly then. The failure is also invisible, because the connect procedure must not log: close waits for this thread while the log's mutex is held.

Take a packet of 300 bytes that arrives while the first connect is running, and let that connect return -1. At present `kept_len` goes from 300 to 0, `fd` is -1 and `connecting` is false. Every later call of `log_bsv_net_cb` then reaches the `fd < 0` test and returns 0, so each record vanishes even if the network comes up two seconds later. What I want is that `connecting` stays true, the 300 bytes stay in `kept`, and the thread connects again after 1000 ms, then after a further 2000 ms, and so on. The attempt that succeeds sends the 300 bytes.

The second half of the problem appears after a successful connect. Connecting a UDP socket fixes its local address, so when that address disappears from the host, for instance after a move to another network, the old socket probably cannot recover by itself. Today the output just returns the result of `send`, which is -1 on each such call, and nobody replaces the socket. Since a retrying thread is needed anyway, the same loop should handle this case too.

I considered starting a fresh thread from the output whenever a send fails. That does not fit: the output runs under the log's locks, and the old thread handle would have to be joined there first. Connecting directly in the output is worse still, because a name lookup would block every thread that logs. Letting the existing thread live until close or reopen avoids both. The cost is one mostly sleeping thread per open output.

The thread then needs something to sleep on. I add a condition variable and a `stop` flag, both used with the existing `mu`. With a working socket the thread waits until either `stop` or `connecting` is set. Between attempts it waits with a time-out, and only `stop` ends that wait early. No new lock appears, and the thread still never logs, so the existing lock order is untouched.

`join_thread` is where close and reopen meet the thread, so it has to set `stop` and notify before it waits. Otherwise its unlimited `os_thread_wait` would never return now that the thread no longer ends by itself. A pause of up to 60 seconds is therefore cut short at once, while a connect already under way is still waited for, as it is now. After the join I reset `stop`, so that the next open starts its thread with a clean flag.

One detail of the present behaviour must survive: a program that opens the output, writes one record and closes quickly still gets that record out, because the thread always performs its connect and sends the kept packet. So I do not test `stop` before the first attempt. The loop connects, takes the socket, sends what is kept, and only then looks at `stop`. If that attempt fails while `stop` is set, the thread ends without another try.

Not every failed send means that the socket is useless. A refused packet only says that no receiver listens at the moment, and a full send buffer is temporary; in both cases a new socket would gain nothing, and -1 should be returned as it is today. I give the socket up only for `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH`, `EADDRNOTAVAIL` and `EINVAL`. The last one is, as far as I know, what Linux gives when the socket's source address no longer exists.

When one of those errors occurs, the output closes the socket, sets `connecting`, keeps the packet if no other is kept, and wakes the thread. For a packet that meets `ENETUNREACH`, the present result is -1 and the packet is lost. The new result is 0 and the packet waits, which matches what the output already answers for packets that arrive during a connect. This is a visible change of a return value, but it makes the two situations consistent.

I leave the one-packet rule alone. The first packet of a gap is kept and later ones are dropped, which is what the interface promises for the time while the thread connects. A longer queue would be a different feature with its own memory question. The kept packet may now be old when it is delivered, but a log record carries its own time, so a late one is still meaningful.

The thread's own send of the kept packet can also find the path gone. Both senders should share one function, so that this case is not forgotten. If the kept packet is the one that fails, `keep_packet` sees a non-zero `kept_len` and copies nothing, so the buffer is never copied onto itself and the packet stays for the next socket. Only when the socket survives is `kept_len` cleared.

The pauses need a ceiling and a reset. They start at 1000 ms, double after each one up to 60000 ms, and return to 1000 ms once a socket has been taken over successfully. I also pause after a lost socket, because a UDP connect can succeed even when the next send fails, and without a pause each record could trigger a lookup. The thread reads `bsv_net_connect` once when it starts, as it effectively does today, so a test that restores the procedure later does not disturb a running loop.

A test should use a replaced connect procedure that returns -1 first and a real connected socket second, hand in two packets during the gap, and check that the first arrives after the retry and the second does not. Another should close during the pause and check that it returns well before the pause would have ended. A third should close while the first connect is held back with a packet kept, and check that the packet is still delivered. Opening again after a failed connect should work as before, and a retry in that second opening also shows that `stop` has been reset.

@@ -1,10 +1,16 @@
-// UDP output of the log handle and its "bsvnet" connect thread.
+// UDP output of the log handle and its "bsvnet" connect thread. The thread
+// lives from open to close: it connects, tries again after a pause when that
+// fails, and connects anew when a send finds the network path gone.
 #include <netdb.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -26,7 +32,9 @@
     // Shared with the thread and the output, under mu.
     std::mutex mu;
     int fd;             // connected UDP socket, -1 none
-    bool connecting;    // the thread has not finished its connect yet
+    bool connecting;    // the thread still has to bring a working socket
+    bool stop;          // close or reopen asks the thread to end
+    std::condition_variable cv; // wakes the thread: connecting or stop was set
     os_thread_t *th;    // the connect thread, joined by close or reopen
     int kept_len;       // packet kept while connecting (0 none)
     unsigned kept_lw;
@@ -34,6 +42,13 @@
 };
 
 namespace {
+
+// Pauses of the thread before it connects again: the first one, doubled after
+// each pause up to the longest; a working socket sets it back to the first.
+enum : int {
+    NET_RETRY_MIN_MS = 1000,
+    NET_RETRY_MAX_MS = 60000,
+};
 
 // A connected UDP socket to host:port, or -1. It must not log: close waits
 // for this thread while the log's mutex is held.
@@ -67,6 +82,66 @@
 
 namespace {
 
+// 1 when the error of a failed send tells that the socket has no way to the
+// receiver any more: no route, network down, or the local address chosen by
+// connect is gone. After other errors (refused, buffer full) it stays usable.
+int path_lost(int err)
+{
+    switch (err) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EADDRNOTAVAIL:
+    case EINVAL:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Keeps the packet for the next socket. It is lost when another one is kept
+// already or when it is too long. Called with mu held.
+void keep_packet(log_bsv_t *ctx, unsigned level_word, const void *pkt, int len)
+{
+    if (ctx->kept_len != 0 || len > BSV_NET_KEEP_MAX)
+        return;
+    memcpy(ctx->kept, pkt, (size_t)len);
+    ctx->kept_len = len;
+    ctx->kept_lw = level_word;
+}
+
+// Sends on the socket and returns the result of send. When the path is gone
+// the socket is closed, the packet kept and the thread woken to connect anew;
+// the result is then 0, as for any packet that comes while connecting.
+// Called with mu held.
+int send_packet(log_bsv_t *ctx, unsigned level_word, const void *pkt, int len)
+{
+    int r = (int)send(ctx->fd, pkt, (size_t)len, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (r >= 0 || !path_lost(errno))
+        return r;
+    close(ctx->fd);
+    ctx->fd = -1;
+    ctx->connecting = true;
+    keep_packet(ctx, level_word, pkt, len);
+    ctx->cv.notify_all();
+    return 0;
+}
+
+// Hands a new socket to the output and sends the kept packet on it. 1, or 0
+// when that send gave the socket up again (the packet then stays kept).
+// Called with mu held.
+int take_socket(log_bsv_t *ctx, int fd)
+{
+    ctx->fd = fd;
+    ctx->connecting = false;
+    if (ctx->kept_len > 0)
+        send_packet(ctx, ctx->kept_lw, ctx->kept, ctx->kept_len);
+    if (ctx->connecting)
+        return 0;
+    ctx->kept_len = 0;
+    return 1;
+}
+
 void *bsvnet_main(void *arg)
 {
     log_bsv_t *ctx = (log_bsv_t *)arg;
@@ -77,17 +152,27 @@
         memcpy(host, ctx->host, sizeof(host));
         port = ctx->port;
     }
-    int fd = bsv_net_connect(host, port);
-    std::lock_guard<std::mutex> g(ctx->mu);
-    ctx->fd = fd;
-    ctx->connecting = false;
-    if (fd >= 0 && ctx->kept_len > 0)
-        send(fd, ctx->kept, (size_t)ctx->kept_len, MSG_DONTWAIT | MSG_NOSIGNAL);
-    ctx->kept_len = 0;
-    return nullptr;
-}
-
-// Waits for the connect thread (when there is one) and frees its handle.
+    // Read once: the procedure set when the thread starts serves it to its end.
+    bsv_connect_fn connect_fn = bsv_net_connect;
+    int pause_ms = NET_RETRY_MIN_MS;
+    // The first connect is made even when stop is set already, so a packet
+    // kept before a quick close still goes out.
+    for (;;) {
+        int fd = connect_fn(host, port);
+        std::unique_lock<std::mutex> lk(ctx->mu);
+        if (fd >= 0 && take_socket(ctx, fd)) {
+            pause_ms = NET_RETRY_MIN_MS;
+            ctx->cv.wait(lk, [ctx] { return ctx->stop || ctx->connecting; });
+        }
+        // After a lost socket too: a UDP connect may succeed on a dead path.
+        if (ctx->cv.wait_for(lk, std::chrono::milliseconds(pause_ms), [ctx] { return ctx->stop; }))
+            return nullptr;
+        pause_ms = std::min(pause_ms * 2, (int)NET_RETRY_MAX_MS);
+    }
+}
+
+// Ends the connect thread (when there is one) and frees its handle. A pause of
+// the thread ends at once; a connect under way is waited for.
 void join_thread(log_bsv_t *ctx)
 {
     os_thread_t *th;
@@ -95,11 +180,16 @@
         std::lock_guard<std::mutex> g(ctx->mu);
         th = ctx->th;
         ctx->th = nullptr;
-    }
-    if (th) {
-        os_thread_wait(th, UINT32_MAX, nullptr);
-        os_thread_detach(th);
-    }
+        if (!th)
+            return;
+        ctx->stop = true;
+    }
+    ctx->cv.notify_all();
+    os_thread_wait(th, UINT32_MAX, nullptr);
+    os_thread_detach(th);
+    // The next open starts its thread with a clean flag.
+    std::lock_guard<std::mutex> g(ctx->mu);
+    ctx->stop = false;
 }
 
 } // namespace
@@ -116,6 +206,7 @@
     ctx->th = nullptr;
     ctx->kept_len = 0;
     ctx->kept_lw = 0;
+    ctx->stop = false;
     return 0;
 }
 
@@ -195,17 +286,14 @@
         return 0;
     std::lock_guard<std::mutex> g(ctx->mu);
     if (ctx->connecting) {
-        // The first packet waits for the connection; later ones are lost.
-        if (ctx->kept_len == 0 && len <= BSV_NET_KEEP_MAX) {
-            memcpy(ctx->kept, pkt, (size_t)len);
-            ctx->kept_len = len;
-            ctx->kept_lw = level_word;
-        }
+        // The first packet waits for a working socket, however many connects
+        // that takes; later ones are lost.
+        keep_packet(ctx, level_word, pkt, len);
         return 0;
     }
     if (ctx->fd < 0)
         return 0;
-    return (int)send(ctx->fd, pkt, (size_t)len, MSG_DONTWAIT | MSG_NOSIGNAL);
+    return send_packet(ctx, level_word, pkt, len);
 }
 
 int log_bsv_close(log_bsv_t *ctx)
